When we end every program in a folder, Windows service processes are meant to be spared, because services are stopped through the service manager. That rule depends on a list of running services. Today, if the list cannot be read, or is only partly read, any service missing from it is treated as an ordinary program and killed. With an incomplete list, a process that could belong to a service should be left running, while programs that cannot be services should still be ended. When the list is complete, results should stay as they are.

`ServiceProcessIds` returns a plain vector of process ids, and a vector cannot say whether it is the whole list. When `OpenSCManagerW` fails, the function returns an empty vector, which looks the same as a system with no running services. The loop has the same problem: it makes at most four rounds, and only `if (ok) break;` marks a list that was read to its end. Every other way out of the loop returns whatever was collected so far.

The caller trusts that vector completely. Apart from id 0 and the calling process, it skips a process at this point only when `std::find` finds its id there, and everything else goes on to `OpenProcess` with `PROCESS_TERMINATE`. So a failure to read the list becomes permission to end a service. That breaks the rule that a service is stopped through the service manager and never ended from outside. It also has a practical cost, since the manager sees such an end as a crash and may start the service again. The updater relies on this when it clears the installation folder before replacing files.

The simplest remedy would be to end nothing when the list is incomplete. I decide against it, because the user's open copies of the application would then keep their files in use and the update would probably fail over a query that has nothing to do with them. Retrying `OpenSCManagerW` does not help either when access to the service manager is refused, and it still leaves the question of what to do after the last attempt.

There is a property that separates the two groups without the service manager: Windows services run in session 0. From Vista on, the signed-in user's programs run in other sessions. `ProcessIdToSessionId` gives the session for a process id and comes from kernel32, which this code already uses throughout. So I let the list carry a `complete` flag and put the decision into one helper, `MayBeServiceProcess`. An id in the list is always a service's. With a complete list, any other id is not. With an incomplete list, an id in session 0 is treated as a possible service and spared.

Take a service process with id 4120 in session 0 and a reader window with id 5300 in session 1, both with program files in the folder, and suppose `OpenSCManagerW` fails. Today the vector is empty, `std::find` returns `end()` for both ids, and both go on to be ended. With the new check, `complete` is false, so 4120 is skipped because its session is 0, while 5300 goes on as before. If the list is read in full and contains 4120, it is skipped and 5300 is not, which is exactly today's result.

A partly read list needs the same care. If the fourth round still ends with `ERROR_MORE_DATA`, the ids gathered so far are valid and worth keeping, but `complete` must stay false. I therefore set the flag only where `ok` is true and let it start as false, so that no exit has to remember to report a failure. If `ProcessIdToSessionId` itself fails, the helper also answers that the process may be a service's. The usual reason is probably that the process has already gone, so skipping it costs nothing.

The fallback is deliberately cautious, and that has a price. On Windows XP the first signed-in user shares session 0 with the services, so with an incomplete list that user's programs are spared as well. The same holds for an ordinary program started in session 0 on a newer system. I accept this because it happens only when the list is incomplete, and a program left running does less harm than a service killed from outside.

No signature that other code calls changes, and the order of the checks in the loop stays the same. A test should pin down that an ordinary program in the folder is still ended when the service list is read normally. The failure path is harder to reach, because nothing here lets a test replace the service manager. It would need an account that is refused `SC_MANAGER_ENUMERATE_SERVICE`, with one process in session 0 and one in another session.

@@ -125,10 +125,17 @@
 };
 
 // Process ids of the running Windows services (of their own or shared processes).
-std::vector<DWORD> ServiceProcessIds() {
+struct ServiceProcesses {
     std::vector<DWORD> pids;
+    // False when the list could not be read to its end: a process that is not
+    // in pids may then be a service's all the same.
+    bool complete = false;
+};
+
+ServiceProcesses ServiceProcessIds() {
+    ServiceProcesses found;
     AutoCloseServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-    if (!manager.Get()) return pids;
+    if (!manager.Get()) return found;
     std::vector<BYTE> buffer(64 * 1024);
     DWORD needed = 0, count = 0, resume = 0;
     for (int round = 0; round < 4; ++round) {
@@ -140,9 +147,12 @@
                 reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
             for (DWORD i = 0; i < count; ++i) {
                 const DWORD pid = services[i].ServiceStatusProcess.dwProcessId;
-                if (pid != 0) pids.push_back(pid);
+                if (pid != 0) found.pids.push_back(pid);
             }
-            if (ok) break;
+            if (ok) {
+                found.complete = true;
+                break;
+            }
         } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             break;
         }
@@ -150,7 +160,17 @@
         if (needed > buffer.size()) buffer.assign(needed, 0);
         count = 0;
     }
-    return pids;
+    return found;
+}
+
+// Whether a process is a service's or, where the list of services is not
+// complete, could be one. Services run in session 0, so that a process of any
+// other session is none; one whose session cannot be read counts as a service's.
+bool MayBeServiceProcess(DWORD pid, const ServiceProcesses& services) {
+    if (std::find(services.pids.begin(), services.pids.end(), pid) != services.pids.end()) return true;
+    if (services.complete) return false;
+    DWORD session = 0;
+    return !ProcessIdToSessionId(pid, &session) || session == 0;
 }
 
 // The folder whose programs may all be ended: not a drive's root, not the
@@ -402,7 +422,7 @@
     if (!MayEndEverythingIn(folder)) return endedList;
     AutoCloseHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid()) return endedList;
-    const std::vector<DWORD> services = ServiceProcessIds();
+    const ServiceProcesses services = ServiceProcessIds();
 
     EndedProcesses ended;
     PROCESSENTRY32W entry = {};
@@ -410,7 +430,7 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         const DWORD pid = entry.th32ProcessID;
         if (pid == 0 || pid == GetCurrentProcessId()) continue;
-        if (std::find(services.begin(), services.end(), pid) != services.end()) continue;
+        if (MayBeServiceProcess(pid, services)) continue;
         // Judged and ended through one handle, so that the process judged is the one ended.
         AutoCloseHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | QueryAccess(), FALSE, pid));
         if (!process.IsValid()) continue;
